A file path that contains a comma cannot be given in the virtual audio configuration, because the comma ends the item. An input path that contains a semicolon is split into two paths without any error. Recordings with such names have to be renamed first.

Let any value be written in double quotes, as in in="file:a,b.wav", so that it may contain commas. In the paths of a quoted value, \; should mean a plain semicolon, \" a quote and \\ a backslash. Any other backslash there, a missing closing quote, or text directly after the closing quote should reject the configuration. Text that parses today must give the same result.

ParseVirtualConfig cuts the text at commas before it looks at anything else. It finds the next ',', takes everything before it as one item, and only then splits that item at its first '='. The present comment states the consequence: no value can contain ','. That is harmless for keywords and numbers, but the "in" and "out" values can also carry file paths, and a comma is an ordinary character in a file name.

ParsePaths has the same problem one level down. It cuts the input value at each ';' to get the list of paths, and there is no way to mark a semicolon as part of a name. The output path is not a list, so a semicolon is already fine there, but a comma is not.

The two failures look different to the user. With in=file:a,b.wav the first item is in=file:a and the second is b.wav, which has no '=', so the whole text is refused. With in=file:a;b.wav nothing is refused: the result is the two paths "a" and "b.wav". The second case is worse, since the configuration looks accepted and the mistake probably only shows when a device tries to read its file.

The syntax therefore needs a way to say that a separator is literal, and the main constraint is that text which parses today keeps its meaning. That rules out a backslash escape in plain values. A path such as C:\takes\a.wav goes through untouched today, and giving the backslash a meaning there would break it. Doubling the separators does not work either: ",," is an empty item that is skipped, and ";;" is deliberately an error in a path list.

Quoting each path, as in file:"a,b.wav", is closer, but a path that starts with a quote is accepted today with the quote as part of the name. Quoting the whole value has no such overlap. For "in" and "out", a value that starts with a double quote matches no keyword and no prefix, so it is refused. For "pace" and the two counts it is not a number or a known word, so it is refused as well. Giving in="..." a meaning only uses text that is an error now.

Quotes alone solve the comma but not the semicolon, because in="file:a;b" should still be a list of two paths. Inside quotes I am free to define escapes, so \; is a literal semicolon, \" a literal quote and \\ a literal backslash. A comma needs no escape there, because the quotes already protect it.

I want an unknown escape to be an error and not a silently dropped backslash. Someone who wraps C:\takes\a.wav in quotes without doubling the backslashes would otherwise get C:takesa.wav, a path that they never wrote. Since \t is not one of the three escapes, the whole text is refused, which fits how this parser already treats any bad value. The backslashes can be doubled, or the quotes left out when the path has no separator in it.

The escapes cannot be resolved as soon as the value is cut out. Once \; has become ;, ParsePaths could no longer tell it from a separator. So the raw text between the quotes travels down together with a quoted flag, through Apply, ApplyInput and ApplyInputFiles. ParsePaths looks for the next unescaped semicolon, and a new helper, ParsePath, then turns each piece into a file name. ApplyOutput calls the same helper on its single path, so both directions follow the same escape rules. The helper also refuses an empty path, so out=file: stays an error.

FindUnescaped does the searching, both for the closing quote and for the semicolons. On a backslash it skips the next character as well, so escapes are read in pairs from the left. In a\\;b the two backslashes form one escape and the semicolon after them still separates. Checking only whether the character before the semicolon is a backslash would get this wrong.

The loop in ParseVirtualConfig has to change its order, because the end of an item depends on whether its value is quoted. It now drops a leading comma, finds the key by searching for the first '=' or ',', and then takes the value: up to the closing quote if it opens with one, otherwise up to the next comma or the end. If a ',' or the end of the text comes before any '=', the item is refused, just as an item without '=' is today. Leaving the comma after a value for the next round keeps empty items harmless, so "", "," and "in=silence," still parse.

Take in="file:a\;b.wav;c,d.wav",outputs=2 as an example. Under the present code the first item ends at the comma after c, its value starts with a quote, and ApplyInput refuses it, so the result is nothing. Under the new code the value runs to the closing quote, TakePrefix removes file:, and ParsePaths finds its first unescaped semicolon after b.wav. The input paths are "a;b.wav" and "c,d.wav", the source is kFileOnce, and outputs is 2. For the plain in=file:a;b.wav the flag is false, ParsePaths uses the ordinary find, and the result is still "a" and "b.wav".

A few malformed cases need a firm answer. If the closing quote is missing, FindUnescaped returns npos and the text is refused. out="file:dir\" falls under the same rule, because its last quote is escaped. In in="silence"x something other than a comma follows the closing quote, and that is refused too, since guessing what was meant helps nobody. Keywords and numbers may also be quoted, so pace="max" means the same as pace=max. They are compared as raw text, so a backslash in one of them simply fails to match.

The public function keeps its signature and VirtualConfig needs no new field, because the outcome is still ordinary path strings. Both callers, the virtual backend and the virtual audio control, pass an empty text when there is no configuration, and that still yields the defaults. The header says that the syntax is described in platform/virtual_audio.h and docs/virtual-audio.md, so those descriptions should gain the quoted form separately. In this file the opening comment has to explain it, and the remark that no value can contain a comma has to go.

Tests should pin down a quoted input with a comma, an escaped semicolon beside a real separator, an escaped quote and a doubled backslash, and a quoted output path with a comma. They should also check that an unknown escape, an unclosed quote, text after the closing quote and an empty entry inside quotes are refused. For compatibility, an unquoted path with backslashes, or with a quote in the middle, should come through unchanged.

@@ -4,6 +4,11 @@
  * missing '=', an unknown key or a bad value rejects the whole text. A later item for the same
  * setting overwrites an earlier one. Example: "in=tone:440,pace=manual,outputs=2" gives a 440 Hz
  * tone, manual pace, one input and two outputs.
+ *
+ * A value may stand in double quotes, which lets it contain commas: in="file:a,b.wav". In the
+ * paths of a quoted value \" is a quote, \; is a semicolon that does not separate paths, and \\ is
+ * a backslash; any other backslash rejects the text. Outside quotes a backslash is an ordinary
+ * character.
  */
 #include "virtual_config.h"
 
@@ -47,19 +52,55 @@
     return true;
 }
 
+// For quoted values: the position of the first wanted character that is not escaped, or npos. A
+// backslash always takes the next character with it, so the semicolon in a\\;b is not escaped.
+std::size_t FindUnescaped(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One path, which must not be empty. Escapes are resolved only when the value was quoted.
+std::optional<std::string> ParsePath(std::string_view text, bool quoted) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!quoted) {
+        return std::string(text);
+    }
+    constexpr std::string_view kEscapable = "\\\";";
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            // Refusing other escapes catches a path whose backslashes were not doubled.
+            if (i == text.size() || kEscapable.find(text[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 // PATH or PATH;PATH;...: an empty entry (an empty text, ";;", a leading or trailing ';') is
 // an error, as a missing path is.
-std::optional<std::vector<std::string>> ParsePaths(std::string_view text) {
+std::optional<std::vector<std::string>> ParsePaths(std::string_view text, bool quoted) {
     // Example: "a;b" gives {"a","b"}. "a;" fails, because the text after the last semicolon is
-    // empty.
+    // empty. In a quoted value, a\;b gives the single path "a;b".
     std::vector<std::string> paths;
     while (true) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view path = text.substr(0, semicolon);
-        if (path.empty()) {
+        const std::size_t semicolon = quoted ? FindUnescaped(text, ';') : text.find(';');
+        auto path = ParsePath(text.substr(0, semicolon), quoted);
+        if (!path) {
             return std::nullopt;
         }
-        paths.emplace_back(path);
+        paths.push_back(std::move(*path));
         if (semicolon == std::string_view::npos) {
             return paths;
         }
@@ -67,9 +108,10 @@
     }
 }
 
-bool ApplyInputFiles(std::string_view value, VirtualConfig::Source source, VirtualConfig& config) {
+bool ApplyInputFiles(std::string_view value, bool quoted, VirtualConfig::Source source,
+                     VirtualConfig& config) {
     // On a bad path list the config is not changed at all.
-    auto paths = ParsePaths(value);
+    auto paths = ParsePaths(value, quoted);
     if (!paths) {
         return false;
     }
@@ -78,7 +120,7 @@
     return true;
 }
 
-bool ApplyInput(std::string_view value, VirtualConfig& config) {
+bool ApplyInput(std::string_view value, bool quoted, VirtualConfig& config) {
     if (value == "silence") {
         config.source = VirtualConfig::Source::kSilence;
     } else if (TakePrefix(value, "tone:")) {
@@ -89,23 +131,27 @@
         config.source = VirtualConfig::Source::kTone;
         config.toneHz = *hz;
     } else if (TakePrefix(value, "file:")) {
-        return ApplyInputFiles(value, VirtualConfig::Source::kFileOnce, config);
+        return ApplyInputFiles(value, quoted, VirtualConfig::Source::kFileOnce, config);
     } else if (TakePrefix(value, "loop:")) {
-        return ApplyInputFiles(value, VirtualConfig::Source::kFileLoop, config);
+        return ApplyInputFiles(value, quoted, VirtualConfig::Source::kFileLoop, config);
     } else {
         return false;
     }
     return true;
 }
 
-bool ApplyOutput(std::string_view value, VirtualConfig& config) {
+bool ApplyOutput(std::string_view value, bool quoted, VirtualConfig& config) {
     if (value == "discard") {
         config.sink = VirtualConfig::Sink::kDiscard;
     } else if (value == "memory") {
         config.sink = VirtualConfig::Sink::kMemory;
-    } else if (TakePrefix(value, "file:") && !value.empty()) {
+    } else if (TakePrefix(value, "file:")) {
+        auto path = ParsePath(value, quoted);
+        if (!path) {
+            return false;
+        }
         config.sink = VirtualConfig::Sink::kFile;
-        config.outputPath = value;
+        config.outputPath = std::move(*path);
     } else {
         return false;
     }
@@ -128,13 +174,14 @@
     return true;
 }
 
-bool Apply(std::string_view key, std::string_view value, VirtualConfig& config) {
+// The value comes without its quotes but with its escapes, which only paths may contain.
+bool Apply(std::string_view key, std::string_view value, bool quoted, VirtualConfig& config) {
     // Keys must match exactly, with no case folding and no trimming of spaces.
     if (key == "in") {
-        return ApplyInput(value, config);
+        return ApplyInput(value, quoted, config);
     }
     if (key == "out") {
-        return ApplyOutput(value, config);
+        return ApplyOutput(value, quoted, config);
     }
     if (key == "pace") {
         return ApplyPace(value, config);
@@ -155,21 +202,35 @@
 std::optional<VirtualConfig> ParseVirtualConfig(std::string_view text) {
     VirtualConfig config;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // After the last item the text becomes empty, which ends the loop.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        // Empty items are skipped, so "", "," and "in=silence," all parse.
-        if (item.empty()) {
+        // The commas between items are dropped here. Empty items vanish with them, so "", ","
+        // and "in=silence," all parse.
+        if (TakePrefix(text, ",")) {
             continue;
         }
-        // The split is at the first '=', so values may contain '='. No value can contain ',',
-        // since items are split on commas first.
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos ||
-            !Apply(item.substr(0, equals), item.substr(equals + 1), config)) {
+        // The key ends at the first '=', so values may contain '='. A ',' or the end of the text
+        // before any '=' means that the '=' is missing.
+        const std::size_t equals = text.find_first_of("=,");
+        if (equals == std::string_view::npos || text[equals] == ',') {
             return std::nullopt;
         }
+        const std::string_view key = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+        // A quoted value runs to its closing quote and may contain ','. Any other value ends at
+        // the next ',' or at the end of the text.
+        const bool quoted = TakePrefix(text, "\"");
+        std::size_t end = quoted ? FindUnescaped(text, '"') : text.find(',');
+        if (end == std::string_view::npos) {
+            if (quoted) {
+                return std::nullopt;
+            }
+            end = text.size();
+        }
+        const std::string_view value = text.substr(0, end);
+        text.remove_prefix(quoted ? end + 1 : end);
+        // Nothing but a ',' or the end of the text may follow a closing quote.
+        if ((!text.empty() && text.front() != ',') || !Apply(key, value, quoted, config)) {
+            return std::nullopt;
+        }
     }
     return config;
 }
